The palettes chosen for an entity combine in order, but the palette view never says what that order is. A selected row gets a transparent highlight, so it barely differs from its neighbours, and a choice inside a collapsed sub-folder leaves no trace on the folder's row. Please show on each palette file in force its position in the entity's list, at the trailing end of the row. A collapsed folder should show, in a visibly different style, the positions of the files chosen inside it. The numbers must stay correct when palettes are added, dropped or restored.

The paletteSwaps of an entity is an ordered list of names relative to the "_palettes/" folder, and files lying directly in that folder combine in click order. The order therefore belongs to the result: two palettes that recolour the same colours can give different sprites when they are swapped. The view is the place where the user builds this list, yet it only shows which files exist.

The cause is in drawRow. It copies the style option, sets QPalette::Highlight to Qt::transparent in the active, inactive and disabled groups, and then hands the copy to QTreeView::drawRow. A selected row thus has no highlight colour behind it, which is good for judging the preview's colours. Nothing is painted after that call, so neither the fact of being chosen nor the position in the list gets a mark of its own.

Take an entity whose list is "skin.png" followed by "warm/a.png", with the folder "warm" collapsed. Today the row of "skin.png" is painted with a transparent highlight, and the row of "warm" is painted like any other folder. With the new code, "skin.png" carries a filled badge reading 1 and "warm" carries an outlined badge reading 2. If the user then drops "skin.png", the list holds only "warm/a.png", and the folder's badge has to change to 1.

Bringing back a visible highlight would be the smallest step, but it would tint the row and would still say nothing about order. Putting the number into the row's text would mean changing what the file model answers, and other code may compare that text with file names. Painting a badge after the base class has drawn the row touches neither the model nor the preview's colours, so I do it at the end of drawRow.

The numbers come from paletteSwaps and not from the selection model. The list is what applyPaletteSwaps receives, so it is the authority on what is in force and in which order. The two can also disagree for a while: a name that the list got from a saved project may belong to a file that is no longer on disk, and then no row can be selected for it. Counting selected rows would shift every later number in that case, whereas counting list entries keeps them right.

placesInList does the counting. For a file it compares the whole name, and for a folder it looks for names that start with the folder's name plus a slash. The slash matters, because without it the folder "warm" would also claim "warmer/a.png". Positions are counted from 1, since users read them. When several entries match, they are joined with a comma, so a collapsed folder with entries two and three inside it shows "2, 3".

Several matches are possible even though a sub-folder gives one choice. A collapsed folder may contain deeper folders, each with its own chosen file, and a stored list may name two files of one folder. Showing all the positions is more honest than showing the first. The text could become long, so badgeRect and drawBadge work with a text elided to half the usable row width, which leaves the other half for the preview and the name.

An expanded folder gets no badge. Its children have rows of their own, and the chosen file among them carries the number, so a second copy on the parent would look like another palette in force. If a nested folder inside it is collapsed, that nested row takes over the number by the same rule. Expanding and collapsing probably repaint the whole tree already, because the rows below move, so I add nothing for that.

The filled and outlined styles separate two statements: "this file is in force" and "something in here is in force". Folders cannot be selected in this view, so a filled badge on one would suggest a state that does not exist. Both styles take their colours from the palette of the original option, not from the copy, because the copy has the transparent highlight and the badge would vanish with it. I read the Active group, in keeping with drawRow, which already sets State_Active so that rows look as they do in an active window.

The badge sits at the trailing end of the row, away from the preview. QStyle::alignedRect receives option.direction, so a right-to-left layout puts the badge at the left end without a separate branch. With font metrics of height 16 the badge is 20 pixels high, since BADGE_MARGIN is 4. A "1" that is 8 pixels wide needs only 16 with its padding, so the width is raised to 20 and the badge is round. In a row 16 pixels high the usable height is 14 after one pixel is taken off at the top and bottom, and the badge shrinks to 14 so that it never reaches into the next row.

Repainting needs care. A selection change normally makes the view redraw the rows that were selected or deselected, but here a single click can change the number on a row that was not touched, as the "warm" folder shows. So refreshCurrentEntityToSelection calls viewport()->update() once the list has been rebuilt. I place it before applyPaletteSwaps, so that a repaint that happens while the pictures are being recoloured already sees the new list. The call only schedules a paint, so several of them in one click cost a single pass.

The opposite direction needs the same call. refreshSelectionToCurrentEntity selects rows from the list, and rows that were already selected emit no change. If the list was reordered elsewhere with the same members, the selection stays the same while every number may differ. Updating the viewport after refreshingSelection is reset covers that case, and it writes nothing to the entity.

The cost per painted row is one entity look-up and one walk over a list that is usually a handful of names. An empty list returns before any path is built. An entity that is gone, or a missing palette folder, also ends the function right after the normal drawing, so those rows look as they do now. The painter is saved and restored around the badge, because the tree goes on to draw further rows with it.

A test should give an entity the list "skin.png", "warm/a.png", render the view and check that the trailing end of the "skin.png" row contains the highlight colour while an unlisted file's row does not. It should then expand "warm" and check that the mark moves from the folder to "a.png". Dropping "skin.png" with a click should change the badge of the remaining choice, and a folder "warm" beside a chosen "warmer/a.png" should stay unmarked. Checking that paletteSwaps is the same before and after a repaint would pin down that drawing only reads the list.

@@ -4,7 +4,9 @@
  * refreshCurrentEntityToSelection rebuilds the list and applies it. The opposite way,
  * refreshSelectionToCurrentEntity selects rows from the list, with refreshingSelection set so that
  * nothing is written back. Each directory load restores the selection again, hides background
- * images and rewrites sub-folder files from their template.
+ * images and rewrites sub-folder files from their template. drawRow puts a badge on every file of
+ * the list with its position there, as palettes combine in that order; a collapsed folder shows the
+ * positions of the files inside it.
  */
 #include "charmaps/ui/paletteview.h"
 
@@ -13,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 
 #include "charmaps/ui/paletteviewiconprovider.h"
@@ -27,6 +30,60 @@
 
 const QString BACKGROUND = QStringLiteral("_bg.png");
 const QString TEMPLATE = QStringLiteral("_replacementImage.png");
+
+// Pixels between a badge and the row's end, and between its text and its own ends.
+const int BADGE_MARGIN = 4;
+
+// The positions, counted from 1, at which the list names the file, or any file inside the folder;
+// empty for none.
+QString placesInList(const QStringList& names, const QString& name, bool folder)
+{
+    // With the list "skin.png", "warm/a.png", the file "skin.png" gives "1" and the folder "warm"
+    // gives "2". The slash keeps "warm" from matching "warmer/a.png".
+    const QString inside = name + QLatin1Char('/');
+    QStringList places;
+    for (int i = 0; i < names.size(); ++i) {
+        if (folder ? names.at(i).startsWith(inside) : names.at(i) == name)
+            places << QString::number(i + 1);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Where a badge with this text goes in the usable part of a row: at its trailing end, centred
+// vertically.
+QRect badgeRect(const QRect& row, const QFontMetrics& metrics, const QString& text, Qt::LayoutDirection direction)
+{
+    // A low row limits the height, so that the badge stays out of the next row.
+    const int height = qMin(metrics.height() + BADGE_MARGIN, row.height());
+    // At least as wide as high, which makes the badge of a single digit round.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * BADGE_MARGIN);
+    // alignedRect mirrors the side in a right-to-left layout.
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(width, height), row);
+}
+
+// Draws the positions over a row that is painted already: filled for a file in force, outlined for
+// a folder that only contains such files.
+void drawBadge(QPainter* painter, const QStyleOptionViewItem& option, const QString& places, bool filled)
+{
+    const QRect row = option.rect.adjusted(BADGE_MARGIN, 1, -BADGE_MARGIN, -1);
+    const QFontMetrics metrics(option.font);
+    // A folder can hold many files of the list; half the row is left for its name.
+    const QString text = metrics.elidedText(places, Qt::ElideRight, row.width() / 2);
+    const QRect badge = badgeRect(row, metrics, text, option.direction);
+    const qreal radius = badge.height() / 2.0;
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(option.font);
+    painter->setPen(highlight);
+    painter->setBrush(filled ? highlight : base);
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setPen(option.palette.color(QPalette::Active, filled ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 // The highest colour index the picture uses; -1 for none.
 int highestIndex(const QImage& image)
@@ -150,6 +207,8 @@
             selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     refreshingSelection = false;
+    // A list with the same names in another order changes no selection, but it changes the badges.
+    viewport()->update();
 }
 
 void PaletteView::refreshCurrentEntityToSelection(bool currentInstanceOnly)
@@ -166,6 +225,9 @@
         if (!current->paletteSwaps.contains(name))
             current->paletteSwaps.append(name);
     }
+    // Dropping one name moves up all that follow it, so rows that were not clicked need new badges
+    // too.
+    viewport()->update();
     document->applyPaletteSwaps(&current->paletteSwaps, currentInstanceOnly);
 }
 
@@ -316,4 +378,18 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         copy.palette.setBrush(group, QPalette::Highlight, Qt::transparent);
     QTreeView::drawRow(painter, copy, index);
-}
+
+    // The badges follow the entity's list and not the selection, since the list is what is applied.
+    const Entity* current = entity();
+    if (!current || !folderFound || current->paletteSwaps.isEmpty())
+        return;
+    // In an expanded folder the chosen file has a row of its own that carries the number.
+    const bool folder = model->isDir(index);
+    if (folder && isExpanded(index))
+        return;
+    const QString places = placesInList(current->paletteSwaps, relativePath(model->filePath(index)), folder);
+    // The badge takes its colours from the option as given, because the copy's highlight is
+    // transparent.
+    if (!places.isEmpty())
+        drawBadge(painter, option, places, !folder);
+}
